The browser program can only be told which page to open. A script that wants a replay paused, fast, held at a tick for a picture, or a silent page has to ask after the start, when frames may already have been played.

Let the start say it: `--muted` after either mode, and `--paused`, `--fast` and `--hold-at TICKS` after `--watch`, all in force from the first frame. TICKS is a whole number above 0. Arguments after a mode's two values are silently accepted today; any that are not valid there should end the start with the usage text and status 2.

At present `main` checks that `argc` is at least 4 and that `mode` is `--watch` or `--play`, and then goes straight on to build the audio and the platform. Neither check concerns anything from `argv[4]` onward, so the script has no way to say how the page should begin. The header comment confirms this: each mode takes two values, and everything else goes through the exported functions that the page's controls call.

Those functions suit buttons but not a starting state. They can only act on a page that already exists, so the script has to wait for `main` to finish and then call them. If frames run in between, part of the replay has been played before the pause or the hold arrives. `ReplayWatch::HoldAt` is documented as being for taking a picture of a given tick in tests and tools, and for that use a late call matters most: a small tick count may already be behind the viewer.

The start is the right moment to settle this, because `main` knows the page before any frame can step it. I considered remembering control calls that come too early and replaying them once the page exists. That keeps the state spread over several calls and still depends on when the script makes them. Options in the argument list travel with the mode they belong to, and the program already takes its input that way.

I keep reading the options apart from applying them. `ReadOptions` runs right after the mode check and fills a `StartOptions`, before the audio or the platform is created, so a bad argument costs nothing and leaves nothing half built. `ApplyOptions` runs at the end of the `try` block, once `gPage` is set in either branch. It uses `SetMuted`, `HoldAt`, `SetFast` and `SetPaused`, all of which the audio and replay classes already offer, so no new behaviour is needed there.

Which options are allowed depends on the mode. Muting makes sense on both pages. Pausing, playing fast and holding belong to a replay, and the play page has none, so `ReadOptions` accepts those three only when `watching` is true. Accepting `--paused` after `--play` and doing nothing with it would repeat the very silence that makes today's behaviour awkward.

Take the arguments `--watch game.rpl Round --hold-at 500`, which give an `argc` of 6 with the program name. Under the present checks 6 is not below 4 and the mode is known, so the start goes ahead and the request to hold is lost without a word. With the options read, the loop begins at index 4, finds `--hold-at`, reads 500 from index 5, steps past it and ends. `ApplyOptions` then calls `HoldAt(500)` before the first frame.

Now take `--play` with its two values and `--paused`. Today both checks pass and the extra word makes no difference. In the new form `watching` is false, so no branch accepts `--paused`. The program names the option on `stderr`, prints the usage line and returns 2, the status `Usage` already gives for a wrong mode. This is one of the cases where a start that used to go through stops doing so, but the documented form never had a place for extra words, and starts with exactly two values after the mode are read as before.

The tick count deserves strict reading. `std::from_chars` into a `uint32_t` accepts no sign and reports a value that does not fit, such as 4294967296. I also require that it consumed the whole text, so `12x` is refused instead of becoming 12. Zero is refused too, because `StartOptions` uses 0 to mean that no hold was asked for. A `--hold-at` at the very end of the list has no value to read, and the check on `i + 1` sends it to the same refusal.

A replay that cannot be played needs care. `WatchPage` is documented to show its message and stay still in that case, so `Watch()` can return null even though the page was built. `ApplyOptions` sets the mute first, then returns if there is no watch, so a broken replay file still ends with its own message and not a crash. Muting before the device is open is safe as well: the audio is created with `Start::OnRequest`, and `SetMuted` only stores a flag, which should still stand when the device opens later.

The options describe the beginning and do not lock anything. The page's controls can still unmute, resume or slow down afterwards, since they reach the same setters. Whether a hold survives a restart from the page is decided inside `ReplayWatch` and still has to be checked; I leave it as it is. The page's own buttons should also be drawn to match the options it passes, which is the script's business.

A test should start the watch page with `--hold-at` and a small count, and confirm that the state settles at that tick however late the script looks. Others should cover `--paused` and `--fast` together, `--muted` on both pages, and status 2 for `--play` with `--fast`, for an unknown word, and for `--hold-at` with 0, `12x` or no value. A plain start of each mode belongs there too. The header comment and the usage text have to list the options, because they are where a script's author looks first.

@@ -4,14 +4,23 @@
 //   --play SCORE_ORIGIN HOME the play page: scores go to SCORE_ORIGIN (the
 //                            page's own service), Config.cfg and Replays/
 //                            live in HOME (the page's storage)
-// and calls the exported functions below from its controls.
+// Either may be followed by options, in force from the first frame on:
+//   --muted                  the page starts with its sound muted
+//   --paused                 (--watch only) the replay starts paused
+//   --fast                   (--watch only) the replay starts playing fast
+//   --hold-at TICKS          (--watch only) the replay stops once TICKS
+//                            ticks (more than 0) have been played
+// The script then calls the exported functions below from the page's controls.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/BrowserPlatform.h"
 #include "platform/audio/SdlAudio.h"
@@ -30,14 +39,63 @@
 kp::web::WatchPage* gWatch = nullptr;
 std::string gState;
 
+// How the page is to begin, as the options after its mode say.
+struct StartOptions {
+    bool muted = false;
+    bool paused = false;
+    bool fast = false;
+    uint32_t holdAt = 0;  // 0: no hold
+};
+
 void Frame() {
     if (gPage) gPage->Frame();
 }
 
 kp::replay::ReplayWatch* Watch() { return gWatch ? gWatch->Watch() : nullptr; }
 
+// A tick count to hold at: digits only, more than 0.
+bool ReadTicks(const std::string& text, uint32_t& ticks) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    return error == std::errc() && stop == end && ticks > 0;
+}
+
+// Reads what follows a mode's two values; false, naming the option, when it
+// is unknown, is not for this page or lacks a good tick count.
+bool ReadOptions(int argc, char** argv, bool watching, StartOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--muted") {
+            options.muted = true;
+        } else if (watching && option == "--paused") {
+            options.paused = true;
+        } else if (watching && option == "--fast") {
+            options.fast = true;
+        } else if (watching && option == "--hold-at" && i + 1 < argc && ReadTicks(argv[i + 1], options.holdAt)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "kelpmoor-raid: cannot use the option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once the page is built, before its first frame. A replay that cannot be
+// played leaves no watch to set.
+void ApplyOptions(const StartOptions& options) {
+    if (options.muted) gAudio->SetMuted(true);
+    auto* w = Watch();
+    if (!w) return;
+    if (options.holdAt > 0) w->HoldAt(options.holdAt);
+    if (options.fast) w->SetFast(true);
+    if (options.paused) w->SetPaused(true);
+}
+
 int Usage() {
-    std::fprintf(stderr, "kelpmoor-raid (browser): --watch FILE NAME | --play SCORE_ORIGIN HOME\n");
+    std::fprintf(stderr,
+                 "kelpmoor-raid (browser): --watch FILE NAME [--muted] [--paused] [--fast] [--hold-at TICKS]"
+                 " | --play SCORE_ORIGIN HOME [--muted]\n");
     return 2;
 }
 
@@ -79,6 +137,8 @@
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
     if (mode != "--watch" && mode != "--play") return Usage();
+    StartOptions options;
+    if (!ReadOptions(argc, argv, mode == "--watch", options)) return Usage();
     try {
         auto audio = std::make_unique<kp::SdlAudio>(kp::SdlAudio::Start::OnRequest);
         gAudio = audio.get();
@@ -92,6 +152,7 @@
             if (chdir(argv[3]) != 0) throw std::runtime_error(std::string("cannot enter ") + argv[3]);
             gPage = std::make_unique<kp::web::PlayPage>(*gPlatform, kDataDir);
         }
+        ApplyOptions(options);
     } catch (const std::exception& e) {
         if (gPlatform) gPlatform->ShowMessage(e.what());
         std::fprintf(stderr, "kelpmoor-raid: %s\n", e.what());
